The download pool tests say little about what a request carries when it reaches the server. The slots in these tests can hand out only an address and a target file. No test checks that a POST delivers its form data, that a referer or cookie header set by the owner is sent, or which user agent is used when the request, the slot and the pool each name one. Please cover these cases, including the ad hoc downloader's login POST, so that a transfer losing or keeping the wrong request data is noticed.

The gap starts in `Feed`. Its `OnGetURL` hook takes the front address, sets `data.Address` and `data.TargetFile`, and returns true. Every other member of `TURLData` keeps its default, so a slot wired through a `Feeder` can only ask for a plain fetch of an address into a numbered file. A test that wants a POST, a referer or its own file index cannot get one through this helper.

The ad hoc test comes closer, because it calls `adHoc.Post` with the data `user=a`. However, its `/login` route is a fixed answer: status 302, a `Location` and a `Set-Cookie`. A fixed answer ignores the request, so the route would reply in the same way to a GET or to a POST with an empty body. The result status, the location and the cookie would all look right even if the form data were lost on the way.

The requests matter because of how the pool works. `TURLData` is documented as being filled by the slot's owner, with the pool completing the credentials and the user agent, and each connection keeps one curl handle for all of its transfers. Two kinds of mistake are therefore possible: a field that never reaches the wire, and a field from one transfer that lingers into the next on the same connection.

I need something on the server side that remembers requests. I add a small class, `RequestLog`, which stores the method, the body and the `User-Agent`, `Referer` and `Cookie` headers of each request in order of arrival. Handlers run on the server's threads while the test reads on its own thread, so `Add` takes a lock, and `All` returns a copy taken under the same lock.

`LoopbackServer` already has `Requested`, but that gives paths only. Extending it would mean changing a helper that other test programs probably share, for something only these tests need. A local class that a route handler calls explicitly keeps the change here, and it lets a test record just the route it cares about.

On the client side, I give `Feeder` an optional `Prepare` callback. `Feed` calls it after the address and target are set, so the callback sees a complete plain request and adjusts only what it wants. When it is empty, which is the case for every feeder that does not assign it, the request goes out with the same address and target as today. The alternative is a separate `OnGetURL` hook in each new test, but that would repeat the queue handling and the file naming.

The feeder also records each target in `Targets`, after `Prepare` has run. Target names come from `counter_`, which all slots of a test share, so a test would otherwise have to work out which `f` number its file received. Recording the name after the callback also means that the list stays right if a callback chooses another target.

The first new test sends two requests to `/form` over a single connection. The first is a POST with `name=x&page=2`, a referer on the same server, the cookie header `a=1; b=2` and file index 7. The second has file index 8 and leaves everything else alone. With the present hook, both would go out as plain requests with the default file index. With the callback, the log should hold a POST with exactly those values, followed by a GET whose body, referer and cookie are all empty.

That second request is the one that can expose leftovers. With `SetThreadCount(1)` there is only one connection, so both transfers pass through the same HTTP client and arrive in a known order. If the client left the POST body or the cookie set on its handle, the second entry would show it. With two connections the requests could run side by side and the check would prove nothing about reuse.

I also want the answer tied to the request, not only the request itself. The handler answers with `answer to ` followed by the body, so the first target must hold `answer to name=x&page=2` and the second just `answer to `. Together with the file indexes 7 and 8 in the results, this shows that each answer lands in its own file and is reported under its own number.

The user agent gets a test of its own, because it is a matter of precedence and not of passing a value through. The rule stated for `TURLData` is that an empty agent means the slot's, and if that is empty too, the pool's default. I use four rows: request and slot both set, only the request set, only the slot set, and neither set. The pool always has `pool-agent`, so with an empty request and the slot at `slot-agent` the server must see `slot-agent`, and with both empty it must see `pool-agent`. Each row builds a fresh pool, so no agent from an earlier row can carry over, and the test also checks that the row adds exactly one request to the log.

For the ad hoc test, I turn the `/login` route into a handler that records the request and then gives the same status and the same two headers as before. The existing checks on the redirect, the cookie and the stored page stay as they are. After the second fetch of `/login`, the log must hold two entries: a POST with `user=a`, then a GET with an empty body. That matters because the second call reuses the same downloader, and a form that stuck to it would be sent again.

The order of declaration needs care. A handler holds a reference to the log, so the log has to outlive the server. In each of the three tests it is therefore declared before the `LoopbackServer`, and the comment on the class says so.

I leave credentials out of this. The client probably answers a server's challenge before it sends them, which involves more than one request and deserves a test of its own. I also do not pin which method is used on the redirected request to `/home`, since the point here is what the owner asks for directly. The description at the top of the file mentions the helpers by name, so it should mention the new one as well.

@@ -5,7 +5,8 @@
  * records, fetched by range and joined. Each test wires a slot's hooks before SetThreadCount opens
  * connections: OnGetURL or OnUnPauseFile hand out work, and OnFileDone collects results. It then
  * spins RunLoopUntil until the results arrive. HeldServer keeps a transfer in flight so busy
- * connections can be seen, and Feeder and SegmentedFile supply the hooks.
+ * connections can be seen, RequestLog keeps what each request carried, and Feeder and
+ * SegmentedFile supply the hooks.
  */
 #include "engine/Downloading.h"
 
@@ -59,6 +60,29 @@
     LoopbackServer server_;
 };
 
+// What each recorded request carried, in order of arrival. Handlers add to it on the server's
+// threads, so a test declares it before its server.
+class RequestLog {
+public:
+    struct TEntry {
+        std::string Method, Body, UserAgent, Referer, Cookie;
+    };
+    void Add(const httplib::Request& request) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({request.method, request.body, request.get_header_value("User-Agent"),
+                            request.get_header_value("Referer"),
+                            request.get_header_value("Cookie")});
+    }
+    std::vector<TEntry> All() {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<TEntry> entries_;
+};
+
 class DownloadingTest : public ::testing::Test {
 protected:
     // Runs before each test, so every test has the application object the pool depends on.
@@ -68,6 +92,8 @@
     struct Feeder {
         std::deque<std::string> Addresses;
         std::vector<TDownloadResult> Results;
+        std::vector<std::string> Targets;        // of the requests handed out, in order
+        std::function<void(TURLData&)> Prepare;  // optional: completes each request
     };
     // Addresses are handed out front first, and returning false tells the pool that this slot has
     // no more work. counter_ is shared by all slots in a test, so two slots never write the same
@@ -79,6 +105,8 @@
             data.Address = feeder.Addresses.front();
             feeder.Addresses.pop_front();
             data.TargetFile = (dir_ / ("f" + std::to_string(counter_++))).string();
+            if (feeder.Prepare) feeder.Prepare(data);
+            feeder.Targets.push_back(data.TargetFile);
             return true;
         };
         client.OnFileDone = [&feeder](TDownloadClient&, const TDownloadResult& result) {
@@ -191,8 +219,15 @@
 TEST_F(DownloadingTest, AdHocFollowsRedirectsWithCookies) {
     // /login answers 302 with a cookie and a Location, /loop redirects to itself forever, and
     // /home echoes the Cookie header it received.
+    RequestLog logins;
     LoopbackServer server(
-        {TRoute("/login", "", {{"Location", "/home"}, {"Set-Cookie", "sid=42; Path=/"}}, 302),
+        {TRoute("/login",
+                [&logins](const httplib::Request& request, httplib::Response& response) {
+                    logins.Add(request);
+                    response.status = 302;
+                    response.set_header("Location", "/home");
+                    response.set_header("Set-Cookie", "sid=42; Path=/");
+                }),
          TRoute("/loop", "", {{"Location", "/loop"}}, 302),
          TRoute("/home", [](const httplib::Request& request, httplib::Response& response) {
              response.set_content("cookie=" + request.get_header_value("Cookie"), "text/html");
@@ -238,6 +273,13 @@
     EXPECT_EQ(done[0].Status, FileStatus::LocationChange);
     // POST /login, GET /home, then one GET /login whose redirect is not followed: three requests.
     EXPECT_EQ(server.Requested().size(), 3u);
+    // The form data went out with the POST and did not stick to the later GET.
+    const auto sent = logins.All();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Method, "POST");
+    EXPECT_EQ(sent[0].Body, "user=a");
+    EXPECT_EQ(sent[1].Method, "GET");
+    EXPECT_EQ(sent[1].Body, "");
 
     // A redirect loop ends after the bounded number of hops.
     adHoc.FollowRedirects = true;
@@ -258,6 +300,84 @@
         EXPECT_NE(std::find(logged.begin(), logged.end(), line), logged.end()) << line;
     // The cookie's value 42 must appear in no logged line.
     for (const std::string& line : logged) EXPECT_EQ(line.find("42"), std::string::npos) << line;
+}
+
+TEST_F(DownloadingTest, RequestFieldsReachTheServerAndEndWithTheirTransfer) {
+    RequestLog log;
+    LoopbackServer server(
+        {TRoute("/form", [&log](const httplib::Request& request, httplib::Response& response) {
+            log.Add(request);
+            response.set_content("answer to " + request.body, "text/plain");
+        })});
+    const std::string referer = server.Url("/index.html");
+    TDownloader pool;
+    TDownloadClient& client = pool.NewClient();
+    Feeder feeder;
+    feeder.Addresses = {server.Url("/form"), server.Url("/form")};
+    int asked = 0;
+    feeder.Prepare = [&](TURLData& data) {
+        data.FileIndex = 7 + asked;
+        if (asked++ > 0) return;  // the second request stays a plain one
+        data.Method = TRequestMethod::Post;
+        data.PostData = "name=x&page=2";
+        data.Referer = referer;
+        data.CookieHeader = "a=1; b=2";
+    };
+    Feed(client, feeder);
+
+    // One connection serves both requests, so anything left over from the first would show.
+    pool.SetThreadCount(1);
+    ASSERT_TRUE(RunLoopUntil([&] { return feeder.Results.size() == 2; }));
+    const auto received = log.All();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].Method, "POST");
+    EXPECT_EQ(received[0].Body, "name=x&page=2");
+    EXPECT_EQ(received[0].Referer, referer);
+    EXPECT_EQ(received[0].Cookie, "a=1; b=2");
+    EXPECT_EQ(received[1].Method, "GET");
+    EXPECT_EQ(received[1].Body + received[1].Referer + received[1].Cookie, "");
+
+    // Each answer is in its own request's file and reported under its own index.
+    EXPECT_EQ(feeder.Results[0].FileIndex, 7);
+    EXPECT_EQ(feeder.Results[1].FileIndex, 8);
+    EXPECT_EQ(testing::FileText(feeder.Targets[0]), "answer to name=x&page=2");
+    EXPECT_EQ(testing::FileText(feeder.Targets[1]), "answer to ");
+}
+
+TEST_F(DownloadingTest, UserAgentComesFromRequestThenSlotThenPool) {
+    RequestLog log;
+    LoopbackServer server(
+        {TRoute("/a", [&log](const httplib::Request& request, httplib::Response& response) {
+            log.Add(request);
+            response.set_content("a", "text/plain");
+        })});
+    struct TCase {
+        const char* Request;
+        const char* Slot;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {"request-agent", "slot-agent", "request-agent"},
+        {"request-agent", "", "request-agent"},
+        {"", "slot-agent", "slot-agent"},
+        {"", "", "pool-agent"},
+    };
+    std::size_t requests = 0;
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(std::string(row.Request) + "/" + row.Slot);
+        TDownloader pool;
+        pool.SetDefaultUserAgent("pool-agent");
+        TDownloadClient& client = pool.NewClient();
+        client.UserAgent = row.Slot;
+        Feeder feeder;
+        feeder.Addresses = {server.Url("/a")};
+        feeder.Prepare = [&row](TURLData& data) { data.UserAgent = row.Request; };
+        Feed(client, feeder);
+        pool.SetThreadCount(1);
+        ASSERT_TRUE(RunLoopUntil([&] { return feeder.Results.size() == 1; }));
+        ASSERT_EQ(log.All().size(), ++requests);
+        EXPECT_EQ(log.All().back().UserAgent, row.Expected);
+    }
 }
 
 // The byte at k is 'a' + (7k mod 26). Because 7 and 26 share no factor, every run of 26 bytes
